In the console dialogue, `ask_run_questions` mixes the prompts for the run length and the survey points with the arithmetic and limits applied to the answers. The rule for a missing sub-step count and the time step calculation sit in the middle of the questions, with bare numbers such as 170 and 20. The choice of port in `start_dialogue` is written inline in the same way. Please restructure these three parts so that each can be read and changed separately. Prompts, their order, defaults, limits, error text and stored values must stay exactly as they are.

`ask_run_questions` does several jobs in one body. It asks for the total time, the number of recorded intervals and the number of sub-steps, then fills in defaults, refuses an impossible total, applies a minimum and works out the time step. Further down it asks for the survey points, with a limit on their count and a check on each point. To change one rule, a maintainer has to read through the prompts around it.

The time section is the densest part. When `substep_count` is 0, the function divides `total_time` by 170.0F, compares the magnitude with 2147483648.0F, possibly throws a `KaldorError`, and otherwise truncates the quotient. It then raises any count below 20 to 20 and replaces an interval count of 0 by 1. Only after that does it compute `time_step`. These are four separate rules, and the numbers 170 and 20 carry no name.

The order of the arithmetic matters more than it seems. The total is multiplied by `SECONDS_PER_YEAR_RUN`, then divided by the interval count, then by the sub-step count, all in `float`. Multiplying the two counts first and dividing once could round differently. I therefore give this calculation a function of its own, `substep_seconds`, which keeps the same three operations in the same order and has the comment about 32-bit reals directly above it.

The default count becomes `default_substeps`, which takes the total time and returns the truncated quotient or throws. The minimum stays outside it on purpose, because that minimum also applies to a count the user types. If the minimum were inside the default rule, a typed 7 would remain 7, whereas today it becomes 20.

`ask_run_length` then holds the three questions and calls these two functions. It reads as questions first, followed by one statement for each rule. I keep the rules in their present sequence: the default sub-step count, the minimum, the default interval count, and finally the time step. The exception therefore still appears after all three questions have been answered, and before the interval count is replaced.

Take a total of 1000 years with 0 for both counts. At present 1000 / 170 is about 5.88, which truncates to 5 and is raised to 20, and the interval count becomes 1. The time step is 31560000 times 1000, divided by 1 and then by 20, or about 1.578e9 seconds. In the new arrangement `default_substeps` returns 5, `std::max` gives 20, and `substep_seconds` performs the same operations, so the result is the same.

A second input takes the path where the minimum plays no part: 10000 years, 4 intervals and 0 sub-steps. The quotient is about 58.8 and truncates to 58, which is already above 20. The time step is 3.156e11 divided by 4 and then by 58, or about 1.36e9 seconds, before and after the change. The 58 comes from the whole total and not from the length of one interval. The comment on the new constant should say so, because the opposite reading is easy to fall into.

Some conditions look ready for tidying, but I leave them exact. The interval count is replaced only when it equals 0, so I do not turn that test into a comparison with 1, which would also catch negative numbers. The range test on the quotient uses `std::fabs` and therefore covers both signs. It has to come before the cast to `std::int32_t`, because converting a value outside that type's range is undefined behaviour.

The survey section separates just as cleanly. `ask_survey_points` asks for the count, limits it, reads that many coordinate pairs and sets `sample_count` to 1. The condition on `record_history` stays in `ask_run_questions`, so the main sequence still shows when the points are asked for. The helper takes the header by const reference, because it needs the header only for `check_survey_point`.

The two `if` statements that limit the survey count become one `std::clamp` between 1 and `MAX_SURVEY_POINTS`, which is 10. An answer of 25 gives 10 today and still does, 0 gives 1, and 4 stays 4. `std::clamp` requires that the lower bound not exceed the upper, and 1 and 10 satisfy that. Together with `std::max` it needs the `<algorithm>` header, so that include has to be added.

In `start_dialogue`, the port is either the device number itself, for devices 93 and 99, or the answer to a question asked after the port list. That amounts to one value with an early exit, so I make it `ask_port`, which returns the port. Device 93 gives port 93 with no list printed. Device 20 prints the list and asks with the same prompt, field width 4 and blanks read as zeros.

I considered a small class to hold the answers and the state together, with one member function per question. That seems too much here: the state already lives in `DialogueState` and `ModelState`, and each helper that asks questions needs only one or two arguments besides the reader. Free functions in the unnamed namespace match how `check_survey_point` is already written. They also leave the header alone, so the declared functions keep their signatures. The run sequence calls `padded_name` from this module, and that function is not involved.

I leave the plot questions where they are. Each of them is a single assignment with no rule attached, so moving them would only add another name to follow. The step numbers in the comments should still match the sequence: the run length now covers steps 2 to 5, and the plots follow as 6 to 8.

Since nothing a user sees should change, tests ought to pin the full transcript and the resulting state. Useful cases are the two totals above, a typed sub-step count below 20, and a total such as 1e30 with 0 sub-steps, which must still throw the same message. For the survey, counts of 0 and 25 should lead to 1 and 10 coordinate prompts. For the port, one screen device and one plotter are enough to cover both outcomes.

@@ -1,5 +1,6 @@
 #include "driver/dialogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,11 @@
     "",
 };
 
+// Default sub-steps: one for every 170 years of the whole run, not of one interval.
+constexpr float kYearsPerSubstep = 170.0F;
+// The fewest sub-steps in an interval, whether typed or by default.
+constexpr std::int32_t kMinSubsteps = 20;
+
 // Whole number nearest to v, halves away from zero.
 std::int32_t nearest(float v) {
   return static_cast<std::int32_t>(std::round(v));
@@ -55,6 +61,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// The port of a device. The screens drive themselves and are their own port; for every other
+// device the ports are listed and one is asked for.
+std::int32_t ask_port(AnswerReader& answers, std::int32_t device) {
+  if (device == 93 || device == 99) return device;
+  Console& console = answers.console();
+  for (const char* line : kPortList) console.line(line);
+  return answers.integer(" Enter I/O port: ", 4, Blanks::as_zeros);
+}
+
+// The sub-step count used when the answer is 0, before the minimum is applied.
+std::int32_t default_substeps(float total_time) {
+  const float steps = total_time / kYearsPerSubstep;
+  // Only a total typed with a huge exponent fails here; no run could make those sub-steps.
+  if (std::fabs(steps) >= 2147483648.0F) {
+    throw KaldorError("a total time of " + show(total_time) +
+                      " years needs more sub-steps than a run can count");
+  }
+  return static_cast<std::int32_t>(steps);
+}
+
+// The time step in seconds: multiplied first, then divided by each count in turn, in 32-bit
+// reals. Another order could round differently.
+float substep_seconds(float total_time, std::int32_t intervals, std::int32_t substeps) {
+  float seconds = total_time * SECONDS_PER_YEAR_RUN;
+  seconds = seconds / static_cast<float>(intervals);
+  return seconds / static_cast<float>(substeps);
+}
+
+// Asks for the length and divisions of the run, then settles the defaults and the time step.
+void ask_run_length(AnswerReader& answers, ModelState& model) {
+  model.total_time = answers.real(" Enter total length of time (FP): ");
+  model.interval_count =
+      answers.integer(" Enter number of recorded intervals (INT): ", 3, Blanks::as_zeros);
+  model.substep_count =
+      answers.integer(" Enter number of time sub-steps (INT): ", 5, Blanks::as_zeros);
+
+  if (model.substep_count == 0) model.substep_count = default_substeps(model.total_time);
+  model.substep_count = std::max(model.substep_count, kMinSubsteps);
+  if (model.interval_count == 0) model.interval_count = 1;
+  model.time_step = substep_seconds(model.total_time, model.interval_count, model.substep_count);
 }
 
 // Refuses a survey point outside the section of the model just read.
@@ -77,6 +125,22 @@
   }
 }
 
+// Asks for the number of survey points, held within 1..MAX_SURVEY_POINTS, and then for the
+// position of each, which must lie within the section.
+void ask_survey_points(AnswerReader& answers, const ModelHeader& header, ModelState& model) {
+  const std::int32_t count = answers.integer(
+      "      Enter the number of points for survey      (max=10)(INT): ", 3, Blanks::as_zeros);
+  model.survey_count = std::clamp(count, std::int32_t{1}, MAX_SURVEY_POINTS);
+  for (std::int32_t p = 1; p <= model.survey_count; ++p) {
+    const std::vector<float> xz = answers.free_form(
+        "      enter x and z coordinates (km): ", 2,
+        [&](const std::vector<float>& v) { check_survey_point(v, header, model); });
+    model.survey_x(p) = xz[0];
+    model.survey_z(p) = xz[1];
+  }
+  model.sample_count = 1;
+}
+
 }  // namespace
 
 void start_dialogue(AnswerReader& answers, DialogueState& dialogue) {
@@ -89,13 +153,8 @@
   // 2-3. Devices. The code is not tested here: the plotting layer reports a bad one.
   for (const char* line : kDeviceList) console.line(line);
   dialogue.device = answers.integer(" Enter number of display device: ", 3, Blanks::ignored);
-  // 4-6. The screens drive themselves; every other device needs a port.
-  if (dialogue.device == 93 || dialogue.device == 99) {
-    dialogue.port = dialogue.device;
-  } else {
-    for (const char* line : kPortList) console.line(line);
-    dialogue.port = answers.integer(" Enter I/O port: ", 4, Blanks::as_zeros);
-  }
+  // 4-6. Port, asked for only when the device needs one.
+  dialogue.port = ask_port(answers, dialogue.device);
   // 7. Purpose.
   console.line();
   dialogue.purpose =
@@ -115,28 +174,8 @@
   dialogue.input_name =
       answers.name(" Enter data file (filename.ext): ",
                    [&](const std::string& name) { header = load_model_file(name, model); });
-  // 2-4. Length and divisions of the run.
-  model.total_time = answers.real(" Enter total length of time (FP): ");
-  model.interval_count =
-      answers.integer(" Enter number of recorded intervals (INT): ", 3, Blanks::as_zeros);
-  model.substep_count =
-      answers.integer(" Enter number of time sub-steps (INT): ", 5, Blanks::as_zeros);
-  // 5. Defaults, then the time step in seconds: multiplied first, then divided by each
-  //    count in turn, in 32-bit reals.
-  if (model.substep_count == 0) {
-    const float default_steps = model.total_time / 170.0F;
-    // Only a total typed with a huge exponent gets here; no run could make those sub-steps.
-    if (std::fabs(default_steps) >= 2147483648.0F) {
-      throw KaldorError("a total time of " + show(model.total_time) +
-                        " years needs more sub-steps than a run can count");
-    }
-    model.substep_count = static_cast<std::int32_t>(default_steps);
-  }
-  if (model.substep_count < 20) model.substep_count = 20;
-  if (model.interval_count == 0) model.interval_count = 1;
-  float seconds = model.total_time * SECONDS_PER_YEAR_RUN;
-  seconds = seconds / static_cast<float>(model.interval_count);
-  model.time_step = seconds / static_cast<float>(model.substep_count);
+  // 2-5. Length and divisions of the run, and the time step that follows from them.
+  ask_run_length(answers, model);
   // 6-8. Plots wanted.
   console.line(" Do you want...");
   dialogue.flow_plots = answers.integer(
@@ -146,21 +185,7 @@
   model.record_history =
       answers.integer("   temperature vs. time plot ? (Yes=1, No=0) ", 2, Blanks::as_zeros);
   // 9. Survey points, each within the section.
-  if (model.record_history == 1) {
-    std::int32_t count = answers.integer(
-        "      Enter the number of points for survey      (max=10)(INT): ", 3, Blanks::as_zeros);
-    if (count > MAX_SURVEY_POINTS) count = MAX_SURVEY_POINTS;
-    if (count < 1) count = 1;
-    model.survey_count = count;
-    for (std::int32_t p = 1; p <= count; ++p) {
-      std::vector<float> xz = answers.free_form(
-          "      enter x and z coordinates (km): ", 2,
-          [&](const std::vector<float>& v) { check_survey_point(v, header, model); });
-      model.survey_x(p) = xz[0];
-      model.survey_z(p) = xz[1];
-    }
-    model.sample_count = 1;
-  }
+  if (model.record_history == 1) ask_survey_points(answers, header, model);
   // 10. The results file, which may not be the model data file.
   dialogue.results_name =
       answers.name(" Enter the OUTPUT file (filename.ext): ", [&](const std::string& name) {
